The first build of a curve surface can differ from a rebuild with the same profiles. A curve forced straight by its two ends isn't counted as a firm edge the first time, but is the next. The first build should already give the rebuild's result, so the ground stays put.

BuildCurve sets c.kind to CURVE_STRAIGHT when both ends are spanning or flagged, and that write stays in the curve record. The edge search in Build also reads c.kind, skipping any curve that is not CURVE_STRAIGHT, but BuildCurve needs refA and wA, which probably come out of that search, so it runs afterwards. On a first build the search therefore sees the loaded kind, and on the next build it sees the forced one. The same curve with the same profiles fails to set lowEdge once and then sets it.

Take a curve loaded as CURVE_BENDS, flagged at both ends and outermost on the low side at -4 m, with a firm high edge at 4 m at both ends. A side without a firm edge gets a range that is, as I understand it, one metre wider. At present the first build skips the curve, so the range is -5 m to 4 m and wA is 9 m. A curve at offset 0, measured from the low edge, then gets uA = 5/9, or 36408. A second build finds the curve straight, wA is 8 m and uA is 32768. With the kind settled first, both builds give 32768.

I settle kind and endsCoincide at the top of each pass of the edge search, just before the kind is tested. The test needs only that curve's own kind, so a separate loop is unnecessary. Keeping the loaded kind for the search would also make builds agree, but it would deny a firm edge to a curve that is in fact straight. BuildCurve then only uses the settled values, and the condition and the endsCoincide comparison keep their meaning.

Pieces with such an outermost curve can change on their first build: corners, widths and probably the row count move to what a rebuild gives today. Curves that do not meet the condition keep their loaded kind. A forced kind still persists if the profile flags are cleared later, as it does now. A test should build such a piece twice and compare cornerA, acrossA, pieceLength and the lateral cubics, and also check that an unflagged bending outer curve still does not count as a firm edge.

@@ -141,7 +141,15 @@
     // A side counts as a firm edge only when one straight curve is outermost at both ends; being
     // outermost at one end is not enough.
     bool lowEdge = false, highEdge = false;
-    for (const SurfaceCurve& c : curves) {
+    for (SurfaceCurve& c : curves) {
+      // Two ends that are both spanning or flagged force the curve straight, whatever kind was
+      // loaded. This is settled before the kind is read here: otherwise a first build would widen
+      // a range that a later build of the same piece leaves alone.
+      c.endsCoincide = 0;
+      if ((a.IsSpanning() || a.PointFlag(sideA, c.indexA)) && (b.IsSpanning() || b.PointFlag(sideB, c.indexB))) {
+        c.kind = CURVE_STRAIGHT;
+        c.endsCoincide = a.GetPointPosition(sideA, c.indexA) == b.GetPointPosition(sideB, c.indexB) ? 1 : 0;
+      }
       if (c.kind != CURVE_STRAIGHT) continue;
       int32_t offA = a.PointOffset(sideA, c.indexA), offB = Low32(-int64_t{b.PointOffset(sideB, c.indexB)});
       if (offA == minA && offB == minB) lowEdge = true;
@@ -205,13 +213,7 @@
                                     int32_t wA, int32_t wB) {
   const AttachPointObject& a = *profileA;
   const AttachPointObject& b = *profileB;
-  c.endsCoincide = 0;
-  // Two ends that are both spanning or flagged force the curve straight, whatever kind was loaded,
-  // before the kind is used below.
-  if ((a.IsSpanning() || a.PointFlag(sideA, c.indexA)) && (b.IsSpanning() || b.PointFlag(sideB, c.indexB))) {
-    c.kind = CURVE_STRAIGHT;
-    c.endsCoincide = a.GetPointPosition(sideA, c.indexA) == b.GetPointPosition(sideB, c.indexB) ? 1 : 0;
-  }
+  // Build has settled c.kind and c.endsCoincide by now, in its search for the firm edges.
   const int32_t offA = a.PointOffset(sideA, c.indexA), offB = Low32(-int64_t{b.PointOffset(sideB, c.indexB)});
   const int32_t uA = FixedDiv(int64_t{offA} - refA, wA), uB = FixedDiv(int64_t{offB} - refB, wB);
   // These chords join the two ends at a constant u, one at uA and one at uB. They give the
